Several tests for service objects, general objects and departments claim more than they check. A load that must change nothing, or that is refused, is judged by one or two fields, so an object that loses its status text, a kept section or its service configuration block could still pass. Department loads also do not notice unread bytes. Please make these cases confirm what the object holds afterwards, cover forms cut inside a section for general objects and inside the status for services, and confirm that a department still accepts a good set after refusing a bad one. Existing checks must stay.

The weakness is in what these tests look at after a load. Many of them assert something negative: the load is refused, the received status is ignored, or the same content causes no change. To back that up, a test has to compare what the object holds afterwards with what it held before. Most of these places check one field or only the notification log, so a faulty load can get through while the test stays green.

The local-status case shows this clearly. The received section carries offline, state 3, the text "klaida" and the detail "d". After the load, the lines check only `Online()` and `State()` on `local`, although the ordinary service beside it is checked for all four fields. If the loader skipped the first two fields but stored the text, `local` would show "klaida" and the test would still pass. I want the text to be "prisijungta" and the detail not to be "d". I also want the id 9 and the name "own" to have arrived, so that a load that ignores the whole form cannot pass as one that ignores the status.

I compare the detail with "d" by inequality on purpose. The lines around this case do not state which detail a local-status object starts with, and I don't want the test to fix a default that it is not about. What matters is that the received value is not taken.

The service configuration rules have the same problem. After an empty block arrives over "XY", the log reads "K:0 K:1" and `loaded` stays 1, but nothing says that the block is really empty. An object that reported the change and kept "XY" would pass. Checking the block before and after closes that gap. Sending the empty form a second time should then leave the log empty, because the held block and the received block are equal.

For the general object, the notifications distinguish configuration from status correctly, but the contents are checked only at the end, where the status size is 0. I add the expected bytes after each step: "C" and "S" after the repeated load, "C" and "T" after the status change, and "C" again once the status is emptied. If the two sections were mixed up, or if a reset also cleared the configuration, the log could look right while the bytes were wrong.

The existing refused form for the general object drops six bytes, which leaves a configuration length of 2 with nothing behind it. Afterwards only the configuration bytes are compared, so I add the status bytes there. That cut is also the easiest one to refuse. A length that is one byte too long is the more useful boundary, and a cut in the status section is not covered at all.

I therefore want a small table of cut forms. With the configuration 05 06 and an empty status, dropping five bytes leaves the length 2 and the single byte 05. With the status 07 08, dropping one byte leaves the length 2 and the single byte 07. In each row the load has to throw an `Exception`, and the object has to save exactly the form it loaded first. Comparing saved forms covers the name, the type, the owner and both sections at once, which is stronger than another list of getters.

The cut forms repeat the fields of the kept form up to the section that is cut, and this is deliberate. For a cut status, the configuration repeats 01 02 03, so the expected result follows directly from refusing a length that exceeds the bytes left. If I also changed earlier fields, the test would depend on how a failed load is undone, and that is a separate rule that would have to be checked first.

The service object needs the same kind of case, because its status section is parsed into fields and not kept as bytes. The section for offline, state 3, "klaida" and "d" takes 17 bytes. With the last byte removed, the length still says 17 while 16 bytes remain, so the load has to fail. The service must stay online and connected with its own text and an empty detail. I use `TKeepingService` here because a plain service writes an empty service configuration, so its saved form could not match a form that carries "XY".

In the department fixture, `Apply` builds a buffer, hands it to `ObjectLoadEx` and never looks at it again. A list action that stopped before the end of the form would go unnoticed. One check that nothing remains in the buffer covers every successful department load in these tests. When a load throws, that line is not reached, so the refusal cases behave as they do now.

The test that loads {4, 3} over {3, 4} says that the same set changes nothing, and it passes `true` as the save flag. Yet `memberChanges` is neither cleared nor read, so at that point it still holds the entries from the previous load. A department that reported 3 and 4 again would pass. Clearing the record first and requiring it to be empty afterwards makes the comment true, and reading the members confirms that the order of arrival has no effect.

For the refused duplicate, the kept members, `Tracking()` and `UpdateCount()` are already checked. I add the saved form and an empty `memberChanges`, because that load passes `false` as the save flag. Then I want a good load straight after the refusal. From {1, 2}, the set {7, 2} must give {2, 7}, with 1 removed and 7 added, and the handler must record "1:6 7:4". If the refused {7, 2, 7} had left 7 behind, that record would be different.

The bad member counts need the same treatment. For -1, 3 and 0x40000000, the lines today require an `Exception` and the single member 1. With the new checks, the department also has to save the form for {1}, and a following load of {1, 9} has to report just "9:4". The id 9 is useful here because it is also the id in the refused configuration, so a leftover from that load would show up as a missing report.

I considered one shared helper that saves an object, attempts the load and saves it again. It doesn't suit a plain service, whose service configuration is emptied by saving, and the department loads go through the list with a leading action byte. Writing the checks out in each case is slightly longer, but it keeps each expected value next to the form that produces it. No existing check is removed or loosened, and the program itself does not change.

@@ -159,9 +159,16 @@
     LoadFrom(*keep, ServiceForm("XY"));
     EXPECT_EQ(Join(rec.log), "");
     EXPECT_EQ(keep->loaded, 1);
+    EXPECT_EQ(keep->ServiceConfig().Bytes(), "XY");
     // an empty block over a full one: a change, but no load hook
     LoadFrom(*keep, ServiceForm(""));
     EXPECT_EQ(Join(rec.log), "K:0 K:1");
+    EXPECT_EQ(keep->ServiceConfig().GetSize(), 0);
+    // the empty block again: the kept block is empty as well, so nothing is reported
+    rec.log.clear();
+    LoadFrom(*keep, ServiceForm(""));
+    EXPECT_EQ(Join(rec.log), "");
+    EXPECT_EQ(keep->ServiceConfig().GetSize(), 0);
     EXPECT_EQ(keep->loaded, 1);
 
     // a plain service empties its block while the backup is written, so the
@@ -253,12 +260,38 @@
     LoadFrom(*local, Form(9, "own", "Service", 9, kNull, "Servisas", ServiceConfigSection(""), status));
     EXPECT_TRUE(local->Online());
     EXPECT_EQ(local->State(), ssConnected);
+    EXPECT_EQ(local->StatusText(), "prisijungta");
+    EXPECT_NE(local->StatusDetail(), "d");
+    // Only the status is ignored: the common fields of the same form have arrived.
+    EXPECT_EQ(local->Id(), 9);
+    EXPECT_EQ(local->Name(), "own");
     auto remote = TCustomSysObject::Create<TSysService>();
     LoadFrom(*remote, Form(9, "own", "Service", 9, kNull, "Servisas", ServiceConfigSection(""), status));
     EXPECT_FALSE(remote->Online());
     EXPECT_EQ(remote->State(), ssError);
     EXPECT_EQ(remote->StatusText(), "klaida");
     EXPECT_EQ(remote->StatusDetail(), "d");
+}
+
+// A status section whose length runs past the end of the form is refused. The form repeats the
+// kept configuration, so only the status could change, and it has to stay as well.
+TEST(SysService, CutStatusSectionLeavesTheKeptStatus) {
+    const std::string kept = Form(8, "PA", "Service", 8, kNull, "Servisas", ServiceConfigSection("XY"),
+                                  Bytes().Hex("01 02").Str("prisijungta").Str("").str());
+    // The keeping subclass is needed here: a plain service would save an empty service block.
+    auto s = TCustomSysObject::Create<TKeepingService>();
+    LoadFrom(*s, kept);
+    std::string bad = Form(8, "PA", "Service", 8, kNull, "Servisas", ServiceConfigSection("XY"),
+                           Bytes().Hex("00 03").Str("klaida").Str("d").str());
+    // The section length says 17, and 16 bytes are left.
+    bad.pop_back();
+    TBufferProtocol b(bad);
+    EXPECT_THROW(s->LoadFromBuffer(b), Exception);
+    EXPECT_TRUE(s->Online());
+    EXPECT_EQ(s->State(), ssConnected);
+    EXPECT_EQ(s->StatusText(), "prisijungta");
+    EXPECT_EQ(s->StatusDetail(), "");
+    EXPECT_EQ(ToHex(Saved(*s)), ToHex(kept));
 }
 
 // ---- TGeneralSysObject ---------------------------------------------------------------
@@ -303,14 +336,19 @@
     rec.log.clear();
     LoadFrom(*o, a);
     EXPECT_EQ(Join(rec.log), "");
+    EXPECT_EQ(o->Config().Bytes(), "C");
+    EXPECT_EQ(o->Status().Bytes(), "S");
     // Only the status block differs, so only the status pair is sent and no configuration change
     // is reported.
     LoadFrom(*o, Form(0, "", "SysObject", 0, kNull, "x", "C", "T"));
     EXPECT_EQ(Join(rec.log), "L.bstatus L.status");
+    EXPECT_EQ(o->Config().Bytes(), "C");
+    EXPECT_EQ(o->Status().Bytes(), "T");
     rec.log.clear();
-    // an empty status section resets (empties) the kept status
+    // an empty status section resets (empties) the kept status and leaves the configuration
     LoadFrom(*o, Form(0, "", "SysObject", 0, kNull, "x", "C", ""));
     EXPECT_EQ(o->Status().GetSize(), 0);
+    EXPECT_EQ(o->Config().Bytes(), "C");
     EXPECT_EQ(Join(rec.log), "L.bstatus L.status");
 }
 
@@ -382,6 +420,40 @@
     EXPECT_THROW(o->LoadFromBuffer(b), Exception);
     // The refused load leaves the bytes from the previous successful load.
     EXPECT_EQ(ToHex(o->Config().Bytes()), "01 02 03");
+    EXPECT_EQ(ToHex(o->Status().Bytes()), "AA");
+}
+
+// A form that ends inside a section is refused, and the object still saves the form it loaded
+// before. Each bad form repeats everything that stands before the section it is cut in.
+TEST(GeneralSysObject, CutSectionLeavesTheKeptForm) {
+    const std::string keptConfig = Bytes().Hex("01 02 03").str();
+    const std::string kept = Form(3, "n", "Panel", 4, kNull, "x", keptConfig, Bytes().Hex("AA BB").str());
+    const std::string next = Form(3, "n", "Panel", 4, kNull, "x", Bytes().Hex("09").str(), Bytes().Hex("CC").str());
+    struct Case {
+        const char* what;
+        std::string config;
+        std::string status;
+        size_t cut;  // bytes dropped from the end of the form
+    };
+    // The first two cuts also drop the 4-byte length of the empty status.
+    const Case cases[] = {
+        {"no configuration byte left", "\x05\x06", "", 6},
+        {"one configuration byte missing", "\x05\x06", "", 5},
+        {"no status byte left", keptConfig, "\x07\x08", 2},
+        {"one status byte missing", keptConfig, "\x07\x08", 1},
+    };
+    for (const Case& c : cases) {
+        auto o = TCustomSysObject::Create<TGeneralSysObject>();
+        LoadFrom(*o, kept);
+        std::string bad = Form(3, "n", "Panel", 4, kNull, "x", c.config, c.status);
+        bad.resize(bad.size() - c.cut);
+        TBufferProtocol b(bad);
+        EXPECT_THROW(o->LoadFromBuffer(b), Exception) << c.what;
+        EXPECT_EQ(ToHex(Saved(*o)), ToHex(kept)) << c.what;
+        // The refusal does not stand in the way of the next good form.
+        LoadFrom(*o, next);
+        EXPECT_EQ(ToHex(Saved(*o)), ToHex(next)) << c.what;
+    }
 }
 
 // ---- TArea ---------------------------------------------------------------------------
@@ -494,6 +566,8 @@
         // MemberChangesReachOnMemberChangeOnlyWithASaveRequest shows that it decides whether
         // OnMemberChange hears the differences.
         list.ObjectLoadEx(b, nullptr, save);
+        // As in LoadFrom, a load that succeeds has to consume the whole form.
+        EXPECT_EQ(b.Remaining(), 0);
     }
     // Reads the members in stored (ascending) order by index.
     std::vector<int32_t> Members() {
@@ -519,9 +593,13 @@
 
     // the same set again changes nothing
     e.rec.log.clear();
+    e.memberChanges.clear();
     // The same set in a different order is no change, and this load empties both the added and the
     // removed lists.
     e.Apply(DepartmentForm(1, {4, 3}), true);
+    EXPECT_EQ(e.Members(), std::vector<int32_t>({3, 4}));
+    // The save request is set, so a member reported again would be recorded here.
+    EXPECT_EQ(Join(e.memberChanges), "");
     EXPECT_EQ(Join(e.rec.log), "");
     EXPECT_TRUE(e.d->AddedMembers().empty());
     EXPECT_TRUE(e.d->RemovedMembers().empty());
@@ -548,6 +626,17 @@
     EXPECT_EQ(e.Members(), std::vector<int32_t>({1, 2}));
     EXPECT_FALSE(e.d->Tracking());
     EXPECT_EQ(e.d->UpdateCount(), 0);
+    // The saved form covers the common fields as well as the members.
+    EXPECT_EQ(ToHex(Saved(*e.d)), ToHex(DepartmentForm(1, {1, 2})));
+    EXPECT_EQ(Join(e.memberChanges), "");
+
+    // The next set is compared with the kept members and not with a part of the refused set: 1
+    // leaves, 2 stays and 7 arrives.
+    e.Apply(DepartmentForm(1, {7, 2}), true);
+    EXPECT_EQ(e.Members(), std::vector<int32_t>({2, 7}));
+    EXPECT_EQ(e.d->RemovedMembers(), std::vector<int32_t>({1}));
+    EXPECT_EQ(e.d->AddedMembers(), std::vector<int32_t>({7}));
+    EXPECT_EQ(Join(e.memberChanges), "1:6 7:4");
 }
 
 TEST(Department, BadMemberCountsAreRefused) {
@@ -560,6 +649,13 @@
         std::string form = Form(1, "Skyrius", "Department", 0, kNull, "Padalinys", config.str(), "");
         EXPECT_THROW(e.Apply(form, false), Exception) << count;
         EXPECT_EQ(e.Members(), std::vector<int32_t>({1})) << count;
+        EXPECT_EQ(ToHex(Saved(*e.d)), ToHex(DepartmentForm(1, {1}))) << count;
+        EXPECT_EQ(Join(e.memberChanges), "") << count;
+        // 9 is also the id in the refused configuration. It has to arrive as a new member now,
+        // which it would not if the refused load had left it behind.
+        e.Apply(DepartmentForm(1, {1, 9}), true);
+        EXPECT_EQ(e.Members(), std::vector<int32_t>({1, 9})) << count;
+        EXPECT_EQ(Join(e.memberChanges), "9:4") << count;
     }
 }
 
